The acquisition tests prove less than they claim when one acquisition follows another. Starting the next acquisition from inside the trace event is tried only on the N9010A driver, and only with the same trace index and one segment. The N9320B driver and the profiled one need that check too, with a follow-up that differs from the first acquisition. If the check stops early, the driver must not be left connected to a listener that is gone. The "trace index 2" case must also stop inheriting the 10 MHz stop rounding from the case before it.

The common thread is what happens between two acquisitions. The file has two places where one acquisition follows another: the table returned by `Cases`, whose rows run in turn against one analyser, and the test that starts a new acquisition from inside the trace event. In both, something that the first acquisition leaves behind can reach the second, and the present lines either do not look at that or hide it.

The restart test opens a `Vyr::HP9010` on an "N9010A" with 1001 points. Its listener calls `AcquireTrace(0, 1)` as soon as the first event arrives. It then expects the lines of two one-segment acquisitions, where the first has lost its final line, the command that switches continuous sweep on. That is a good check, because an ended acquisition that switched continuous sweep on late would disturb the new one's single sweeps.

The weakness is that it holds for one driver only. The N9320B driver finds the end of a sweep on a timer thread, so its event reaches the GUI thread by another route. If the step that follows its event sent the continuous command after a restart, this test would stay green. The profiled driver goes the other way and switches continuous sweep on before the event. Nothing here says what a restart looks like in that order.

The second acquisition is also a twin of the first: trace index 0, one segment. With identical requests, a driver that kept the old trace index or the old segment count would still send the expected lines. I make the follow-up `AcquireTrace(1, 2)`. The trace query, the first stop and the number of sweeps then all differ from those of the acquisition that has just ended, and the comment's talk of the new one's single sweeps becomes literally true, since there are two of them.

On the N9010A the present lines expect two events of 1001 values, `Traces(0, 1, 1001)` and `Traces(1, 1, 1001)`. With the new follow-up the first event is unchanged and the second is `Traces(1, 2, 1001)`, which is 2002 values from the second and third trace queries. On the N9320B the sizes are 461 and 922, and on the profiled driver 601 and 1202. Values of the ended acquisition left in the buffer would show up as a wrong length at once.

The expected lines depend on the form. When `continuousFirst` is false, the continuous command of the first acquisition must be missing, so I keep `pop_back` for that case. When it is true, the command has already gone out before the event, so both acquisitions keep all their lines. Removing the last line unconditionally would make the profiled driver fail for behaving correctly, so the condition belongs in the shared body and not in a separate copy of the test.

I turn the body into a function template with the driver as its parameter, because `RunAcquisitions` is already used that way, with the form, the model and the point count passed in. The alternative is to put a restart into the table runner, but that runner is shared support code and expects exactly one event for each case. A restart yields two events for one outside call, so it would need exceptions there. A separate template leaves the runner alone.

The listener's lifetime is a real fault in the present test. `listener` is declared after `driver`, so it is destroyed first, while `traceCompletionOutput` is still connected to it. On a good run no acquisition is pending by then and nothing happens. If `ASSERT_TRUE(listener.WaitFor(2))` fails, the function returns with an acquisition possibly still running, and a late event would call into a destroyed object. A plain test failure could then become a crash that hides its own cause.

Declaring the listener before the driver would fix the order of destruction, but `onTrace` captures `driver` and starts an acquisition on it. An event raised during the driver's teardown could therefore call back into a driver that is half gone. A small local guard that disconnects the output is safer, since it runs before both objects go, whichever way the function ends. The shared table runner already uses this pattern.

The table has a quieter problem. The "3 segments follow the reported stop" row gives the analyser `OnTenMegahertzGrid` as its stop format, and the expected lines show the effect: a stop sent as 1333333333.3333333 comes back as 1.33e+09. The next row, "trace index 2", has an empty setup, so it still runs on the rounding analyser. It passes only because its boundary, 1.5e+09, and its final stop, 2e+09, are both multiples of 10 MHz.

So that row claims to test a trace index and silently tests it on an analyser with another row's quirk. If someone gave it a boundary of 1.525e+09, the next segment would start at 1.52e+09 and the failure would point at the wrong place. I give the row its own setup, `SetSpan("1e9", "2e9")`, which passes no stop format. The row after it relies on the same effect: it sets a span ending at 1.0125e8 and expects that stop to be sent back unrounded. The expected lines of "trace index 2" stay as they are.

The restart now needs lines that the table also spells out: one sweep over the full span, where the stop is sent only if `firstStopForOne` says so, and two segments with the boundary at 1.5e+09. I move them into `OneSweep` and `TwoSegments`, with the span itself in `FullSpan`, and let the table use them. The condition on `firstStopForOne` then stands in one place. For the profiled form it yields an empty first stop, as the local `one` does today.

The profiled driver also sends "SWE:POIN 2048" after it selects single sweep, so the restart template must register that command on the scripted instrument, just as `RunAcquisitions` does. Without it the instrument would probably record an unexpected line and `Received` would fail. Registering it for the other two drivers does no harm, because the exact comparison of lines still rejects the command if either of them sends it.

After the second event the test should pin down the end state as well: `AcquiredTrace` equals the second event's values, `IsAcquiring` is false, no event came off the GUI thread, and continuous sweep is on. The thread check matters most for the N9320B, which sees its sweeps end on its timer thread. I keep the existing test name for the N9010A and give the other two drivers tests of their own, so that a failure names the driver that broke.

@@ -3,7 +3,8 @@
 // byte polled on its timer thread, 461 points), and a driver with the other family's
 // differences given as its profile (extra command, first stop only for several segments,
 // continuous sweep before the event, the index sent unchanged, 601 points). Each
-// acquisition ends in one event on the GUI thread holding every segment's values.
+// acquisition ends in one event on the GUI thread holding every segment's values. A new
+// acquisition started from within that event is checked on each of the three as well.
 #include "SpectrumTestSupport.h"
 #include "framework/instruments/spectrum/HP9010.h"
 
@@ -56,21 +57,35 @@
     return text;
 }
 
+/// The span a new analyser holds, as the drivers send it back.
+const Segment FullSpan{"1e+09", "2e+09"};
+
+/// The lines of one sweep over the full span, read from trace index 0.
+Lines OneSweep(const SweepForm& f)
+{
+    return Acquisition(f, 0, f.firstStopForOne ? "2e+09" : "", {}, FullSpan);
+}
+
+/// The lines of the full span in two segments of 500 MHz.
+Lines TwoSegments(const SweepForm& f, int trace)
+{
+    return Acquisition(f, trace, "1.5e+09", {{"1.5e+09", "2e+09"}}, FullSpan);
+}
+
+/// Run in turn on one analyser: a case without a setup finds it as the last one left it.
 std::vector<AcquisitionCase> Cases(const SweepForm& f)
 {
-    const std::string one = f.firstStopForOne ? "2e+09" : "";
-    const Segment full{"1e+09", "2e+09"};
     return {
-        {"0 segments: one sweep over the span", {}, 0, 0, Acquisition(f, 0, one, {}, full), 1},
+        {"0 segments: one sweep over the span", {}, 0, 0, OneSweep(f), 1},
         {"1 segment, continuous off before", [](ScriptedAnalyser& sa) { sa.SetSweepMode("OFF"); },
-         0, 1, Acquisition(f, 0, one, {}, full), 1},
+         0, 1, OneSweep(f), 1},
         {"4 segments of 250 MHz, boundaries twice",
          {},
          0,
          4,
          Acquisition(f, 0, "1.25e+09",
                      {{"1.25e+09", "1.5e+09"}, {"1.5e+09", "1.75e+09"}, {"1.75e+09", "2e+09"}},
-                     full),
+                     FullSpan),
          4},
         // Each later segment starts where the analyser says the last one stopped, and its
         // rounding carries on: the last one ends short of the full stop.
@@ -78,9 +93,11 @@
          [](ScriptedAnalyser& sa) { sa.SetSpan("1e9", "2e9", &OnTenMegahertzGrid); }, 0, 3,
          Acquisition(f, 0, "1333333333.3333333",
                      {{"1.33e+09", "1663333333.3333333"}, {"1.66e+09", "1993333333.3333333"}},
-                     full),
+                     FullSpan),
          3},
-        {"trace index 2", {}, 2, 2, Acquisition(f, 2, "1.5e+09", {{"1.5e+09", "2e+09"}}, full), 2},
+        // The stop is reported as sent again, not on the last case's grid.
+        {"trace index 2", [](ScriptedAnalyser& sa) { sa.SetSpan("1e9", "2e9"); }, 2, 2,
+         TwoSegments(f, 2), 2},
         {"a span of 2.5 MHz at 100 MHz",
          [](ScriptedAnalyser& sa) { sa.SetSpan("9.875e7", "1.0125e8"); }, 1, 2,
          Acquisition(f, 1, "1e+08", {{"1e+08", "1.0125e+08"}}, {"9.875e+07", "1.0125e+08"}), 2},
@@ -117,31 +134,59 @@
     RunAcquisitions<ProfiledAnalyser>(Profiled, "N9010A", 601, true);
 }
 
-// The event's target starts the next acquisition at once (a live display): the one that
-// ended must not switch continuous sweep on in the middle of the new one's single sweeps.
-TEST(SpectrumAcquisition, ANewAcquisitionStartedFromTheEventIsNotSwitchedToContinuous)
-{
-    ScriptedAnalyser sa("N9010A", 1001);
-    auto driver = OpenOn<Vyr::HP9010>(sa.instrument, "N9010A");
+// The event's target starts the next acquisition at once (a live display), of another
+// trace and in two segments: the one that ended must not switch continuous sweep on in
+// the middle of the new one's single sweeps, nor leave its values among the new one's.
+// With continuous sweep before the event, it is on already when the new one starts.
+template <class Driver>
+void RunRestartFromEvent(const SweepForm& form, const std::string& model, int points)
+{
+    ScriptedAnalyser sa(model, points);
+    sa.instrument.On("SWE:POIN 2048");
+    auto driver = OpenOn<Driver>(sa.instrument, model);
+    ASSERT_TRUE(driver->IsOpen());
     TraceListener listener;
     listener.onTrace = [&] {
         if (listener.traces.size() == 1)
-            driver->AcquireTrace(0, 1);
+            driver->AcquireTrace(1, 2);
     };
     driver->traceCompletionOutput.Connect(&listener, &TraceListener::On);
+    struct Unbind
+    {
+        Driver& driver;
+        ~Unbind() { driver.traceCompletionOutput.Disconnect(); }
+    } unbind{*driver}; // no event reaches a listener that is gone, however the run ends
     TestSupport::ExchangeCheck check(sa.instrument,
                                      [&](const std::string& q) { return driver->Query(q); });
     driver->AcquireTrace(0, 1);
-    Lines first = Acquisition(N9010, 0, "2e+09", {}, {"1e+09", "2e+09"});
-    first.pop_back(); // no continuous sweep between the two
-    EXPECT_TRUE(
-        check.Received(Join({first, Acquisition(N9010, 0, "2e+09", {}, {"1e+09", "2e+09"})})));
+    Lines first = OneSweep(form);
+    if (!form.continuousFirst)
+        first.pop_back(); // no continuous sweep between the two
+    EXPECT_TRUE(check.Received(Join({first, TwoSegments(form, 1)})));
     ASSERT_TRUE(listener.WaitFor(2));
     EXPECT_TRUE(check.Received({}));
     ASSERT_EQ(2u, listener.traces.size());
-    EXPECT_EQ(Traces(0, 1, 1001), listener.traces[0]);
-    EXPECT_EQ(Traces(1, 1, 1001), listener.traces[1]);
+    EXPECT_EQ(Traces(0, 1, points), listener.traces[0]);
+    EXPECT_EQ(Traces(1, 2, points), listener.traces[1]);
+    EXPECT_EQ(listener.traces[1], driver->AcquiredTrace());
+    EXPECT_FALSE(driver->IsAcquiring());
+    EXPECT_FALSE(listener.offGuiThread);
     EXPECT_TRUE(driver->IsContinuous());
+}
+
+TEST(SpectrumAcquisition, ANewAcquisitionStartedFromTheEventIsNotSwitchedToContinuous)
+{
+    RunRestartFromEvent<Vyr::HP9010>(N9010, "N9010A", 1001);
+}
+
+TEST(SpectrumAcquisition, N9320BStartedAnewFromTheEventIsNotSwitchedToContinuous)
+{
+    RunRestartFromEvent<Vyr::HP9320>(N9320, "N9320B", 461);
+}
+
+TEST(SpectrumAcquisition, AProfileWithContinuousFirstStartsAnewFromTheEventAfterIt)
+{
+    RunRestartFromEvent<ProfiledAnalyser>(Profiled, "N9010A", 601);
 }
 
 // Two copies of the event own separate values.
